The crash tests check the rows and the snapshot count after a kill, but never what a snapshot contains. A torn payload, or one that mixes two moments of the store, would pass unnoticed, although a snapshot is what someone falls back on when the rows are no longer wanted. After a kill during flushing or creation, every snapshot present should be readable and complete. After an interrupted and repeated first copy, the snapshot should hold exactly the evening. After a kill at a random point, the newest snapshot should match a state the store really had.

The crash tests kill a writer and then look at what it left behind. For the rows this is thorough: `expectSoundDatabase` parses stored values, `changedStateIn` compares each row with the exact text of its change, and the first-copy test compares the whole table with the evening. For snapshots the only assertions are counts: at most 21 in `expectSoundDatabase`, and exactly one after the first copy. Nothing opens a payload.

That matters because a flush is two transactions. The first writes the changed rows and the revision, the second adds a snapshot of the whole map and trims the old ones. The payload is also assembled separately from the rows, by `FlushTexts::payload`, which reuses escaped text from the previous flush. A mistake in that reuse could leave perfect rows beside a wrong snapshot, so the row checks say little about the payloads.

Take a payload cut off after `{"plumora-players-v1":"{`. Under the present lines a database with that single snapshot passes, because the only question is whether 1 is at most 21. With the new check `domain::parseJson` gives no value for it, `textsOfSnapshot` returns `std::nullopt`, and the `ASSERT_TRUE` fails with the snapshot's id in the message.

`textsOfSnapshot` is the common piece. It accepts a payload only if it is a JSON object whose members are all strings, and answers them as a map from key to text. That is the documented shape of a payload: one object mapping every key to its text. Returning the map instead of a bool lets each test go on to compare the contents with what it knows about its own child.

In `expectSoundDatabase` the flush child's values are already required to be JSON with a `pad` member, so I ask the same of every text inside every snapshot. The flush writes rows and snapshot from the same map, so this should hold for the program as it stands. One trap is a database killed between the two migrations: `app_storage` can exist while `storage_snapshots` does not. The inspection report reads a missing table as empty, so I return early when its snapshot list is empty and never query a table that is not there.

The first-copy test can be exact. The child has only the evening to copy, and the rows, the revision and the first snapshot go in together in one transaction. The test already insists on a single snapshot, so its texts must equal `asRows(evening)`. I compare the keys first and then the whole map, as the neighbouring assertions do, because a list of missing keys is far easier to read than two dumped maps.

The random-kill test needs more care, since its texts change all the time. The part of `changedStateIn` that turns stored texts into serials, and insists that each is a whole text of the script, applies equally to a snapshot. I move it into `changedStateOf`, which takes a map of texts. `changedStateIn` keeps its meaning: a missing file still gives a state with no serials, and the rows go through the same assertion as before. The assertion still passes each text through `valueOfStored`, which is harmless for a snapshot because the script's texts end in `}]`, not in blanks.

The newest snapshot may legitimately be older than the rows. If the kill falls between the two transactions, the rows have moved on and the snapshot has not. It may even be the one from before this run, or from several runs earlier. So I do not demand that it equals the rows, and I do not apply the 100 ms promise to it; either would fail on a correct program. Instead I read the newest snapshot's state before the child starts and accept it unchanged afterwards. Otherwise the state must be the one reached from `before` after some number of this run's changes.

That number runs from 0 to one more than the printed changes, the same allowance the row check makes for a change applied but not printed. In the first run `first` is 10000. Suppose the child prints changes 10000 and 10001, which write the players and the current match. A snapshot with players at 10000 and the match at 10001 is the state after two changes and is accepted. One with the match at 10001 and no players is no state the store ever had: the search passes 0, 1, 2 and 3, ends at 4, and `EXPECT_LE(4, 3)` fails. Today that snapshot goes unnoticed.

I considered sharing the search with `expectEveryChangeOlderThan100MsKept`. That function walks downwards because it needs the largest matching count to compare with `required`. The snapshot check only needs to know that some count matches, so a short upward loop is clearer than a helper that serves both and leaves the row check untouched.

I also considered checking all the snapshots after each of the 200 random kills. Each can carry a game history of about 60 KB, and up to 21 of them would be parsed again every time, mostly ones examined in earlier runs. The newest is the one the interrupted run can have produced last, so reading that one before and after keeps the cost small. `newestSnapshotStateIn` answers nothing when the file, the table or any snapshot is missing, which covers the first run. If a snapshot existed before the run and none can be read afterwards, the check fails, because trimming must never remove the newest.

The existing assertions, the seed, the number of kills and the timings stay as they are, and the new checks run beside them. What they pin down is that a snapshot is whole, that the first one is complete, and that the newest one after a random kill records no mixture of moments.

@@ -38,6 +38,19 @@
   const auto end = child.wait();
   ASSERT_EQ(read, lines) << "the child ended before it was killed";
   EXPECT_EQ(end.signal, SIGKILL);
+}
+
+// The texts a snapshot's payload holds, by key; none when the payload is not one whole
+// JSON object of texts.
+std::optional<std::map<std::string, std::string>> textsOfSnapshot(const std::string& payload) {
+  const auto json = domain::parseJson(payload);
+  if (!json || !json->is_object()) return std::nullopt;
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, text] : json->items()) {
+    if (!text.is_string()) return std::nullopt;
+    texts[key] = text.template get<std::string>();
+  }
+  return texts;
 }
 
 void expectSoundDatabase(const std::filesystem::path& file) {
@@ -63,6 +76,18 @@
   }
   // At most one snapshot beyond the retention: the kill may fall before the trim.
   EXPECT_LE(report.value()["snapshots"].size(), 21u);
+  // The kill may also come before the snapshots' table exists; the report has none then.
+  if (report.value()["snapshots"].empty()) return;
+  for (const auto& row : probe.rows("SELECT id, payload FROM storage_snapshots")) {
+    const auto id = std::get<std::int64_t>(row.at("id"));
+    const auto texts = textsOfSnapshot(std::get<std::string>(row.at("payload")));
+    ASSERT_TRUE(texts) << "snapshot " << id << " is not a whole object of texts";
+    for (const auto& [key, text] : *texts) {
+      const auto json = domain::parseJson(text);
+      EXPECT_TRUE(json && json->contains("pad"))
+          << key << " holds a partial value in snapshot " << id;
+    }
+  }
 }
 
 TEST(StorageCrash, KillingTheProcessMidFlushNeverLeavesABrokenDatabase) {
@@ -162,6 +187,10 @@
     EXPECT_TRUE(probe.storage() == asRows(evening)) << "in the database";
     EXPECT_TRUE(probe.revision().has_value());
     EXPECT_EQ(probe.snapshotIds().size(), 1u);
+    const auto snapshot = textsOfSnapshot(probe.newestSnapshotPayload());
+    ASSERT_TRUE(snapshot) << "the first snapshot is not a whole object of texts";
+    EXPECT_EQ(keysOf(*snapshot), keysOf(asRows(evening))) << "in the snapshot";
+    EXPECT_TRUE(*snapshot == asRows(evening)) << "in the snapshot";
   }
 }
 
@@ -202,13 +231,12 @@
   if (std::sscanf(line.c_str(), "flushed %lld", &at) == 1) flushedAt.push_back(at);
 }
 
-// What the database holds of the changed keys; every row must be one whole text of
-// the script.
-ChangedState changedStateIn(const std::filesystem::path& file) {
+// What the rows or a snapshot hold of the changed keys; every text must be one whole
+// text of the script.
+ChangedState changedStateOf(const std::map<std::string, std::string>& texts) {
   ChangedState state;
   for (const auto key : ::plumora::persistence::testing::kChangedKeys) state[std::string(key)];
-  if (!std::filesystem::exists(file)) return state;
-  for (const auto& [key, stored] : DatabaseProbe(file).storage()) {
+  for (const auto& [key, stored] : texts) {
     const std::string text(valueOfStored(stored));
     const auto serial = ::plumora::persistence::testing::serialOf(text);
     EXPECT_TRUE(serial && text == ::plumora::persistence::testing::changedText(*serial))
@@ -216,6 +244,27 @@
     if (serial) state[key] = serial;
   }
   return state;
+}
+
+// What the database's rows hold of the changed keys.
+ChangedState changedStateIn(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return changedStateOf({});
+  return changedStateOf(DatabaseProbe(file).storage());
+}
+
+// What the newest snapshot holds of the changed keys; nothing while there is no snapshot.
+std::optional<ChangedState> newestSnapshotStateIn(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  DatabaseProbe probe(file);
+  const auto table =
+      probe.rows("SELECT name FROM sqlite_master WHERE name = 'storage_snapshots'");
+  if (table.empty()) return std::nullopt;
+  const auto payload = probe.newestSnapshotPayload();
+  if (payload.empty()) return std::nullopt;
+  const auto texts = textsOfSnapshot(payload);
+  EXPECT_TRUE(texts) << "the newest snapshot is not a whole object of texts";
+  if (!texts) return std::nullopt;
+  return changedStateOf(*texts);
 }
 
 ChangedState afterChanges(ChangedState state, std::int64_t first, std::int64_t count) {
@@ -260,6 +309,21 @@
                              << changes << "; and flushes committed:" << flushes;
 }
 
+// The newest snapshot must hold one state of the store. It may be older than the rows (the
+// kill may fall between a flush's rows and its snapshot), even the one from before the run.
+void expectSnapshotOfOneState(const std::filesystem::path& file, const ChangedState& before,
+                              const std::optional<ChangedState>& snapshotBefore,
+                              std::int64_t first, const ChildRun& run) {
+  const auto snapshot = newestSnapshotStateIn(file);
+  if (snapshot == snapshotBefore) return;
+  ASSERT_TRUE(snapshot) << "there was a snapshot before the run and none can be read now";
+  // One more change may have been made without being printed.
+  const std::int64_t most = static_cast<std::int64_t>(run.applied.size()) + 1;
+  std::int64_t count = 0;
+  while (count <= most && afterChanges(before, first, count) != *snapshot) ++count;
+  EXPECT_LE(count, most) << "the newest snapshot holds no state the store ever had";
+}
+
 void expectIntegrity(const std::filesystem::path& file) {
   const auto integrity = DatabaseProbe(file).rows("PRAGMA integrity_check");
   ASSERT_EQ(integrity.size(), 1u);
@@ -285,6 +349,7 @@
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run + 1));
     const auto before = changedStateIn(file);
+    const auto snapshotBefore = newestSnapshotStateIn(file);
     const std::int64_t first = (run + 1) * 10'000;
     ChildProcess child(PLUMORA_CHANGE_CHILD, {temp.path().string(), std::to_string(first)});
     ASSERT_EQ(child.readLine(), "started");
@@ -303,6 +368,7 @@
 
     expectIntegrity(file);
     expectEveryChangeOlderThan100MsKept(file, before, first, childRun, killedAt);
+    expectSnapshotOfOneState(file, before, snapshotBefore, first, childRun);
     if (HasFailure()) break;
   }
 }
